The tests for find check a filter while the clerk types, and separately check rows changing under a fixed query. They should also cover the two together: a row that starts or stops matching, is inserted or is removed between two keys has to be right for the next, longer query and again when the query is shortened. Where a search is compared with a fresh one, the match count, the next match and the rank should be compared too, not just the rows. Otherwise a stale match could slip through unnoticed. Existing checks must stay at least as strict.

The typing test takes the query "pièce p" one character at a time, then back, and at each step builds a second FindIndex from the texts in held and compares the visible rows with the rows that match there. No row changes during that loop. The row-change test does the opposite: it inserts, updates and removes rows, and after the two insertions, after the update and after the removal it reads shown() without a query, so the filter itself stays as it was.

The combination matters because of how FindIndex works. A query that extends the previous one looks only at the annotations that matched before, and an annotation changed under a filter is matched alone. The next key therefore trusts the match state left by the last insertion, update or removal. If that state were stale, the row could stay lost while the query grows, and neither kind of test is aimed at that sequence.

The natural check is the one the typing test already makes: compare with an index built now from the same rows. The fixture cannot support it once rows move, because fields() always pushes the texts at the end of held. Starting from five added rows, two insertions, one update and one removal leave eight entries in held, while the index has six rows. The two insertions sit at the end instead of at their positions, the updated row appears twice, and the removed one is still there. An index rebuilt from held would then disagree with a perfectly correct one.

So I make held follow the index. The fixture's insert places the texts at the same position, and new update and remove helpers change held and the index together. add becomes an insertion at held.size(). With the same sequence as before, held ends with six entries in the index's order. Turning a Row into texts and turning texts into FindFields become two small static functions, so the rebuild and the row operations use the same conversion.

I considered writing only literal row numbers for the new sequence, which would need no change to held. Literals are clear about which rows a clerk should see, and I keep them in the new test. But they would need several more expectations per step to cover the count, the next match and the rank. One helper, expectLikeFresh, covers those for any state and replaces the rebuild written out inside the typing loop.

The helper takes the query in force and does not set it on the index under test. That is deliberate: setting it again could make the index recompute matches and hide a stale one. It gives the fresh index the same pinned row and compares visible rows, so it also serves the test of the edited row. In the typing loop no row is pinned, so visible and matching rows are the same there, and the comparison is as strict as before. It gains matchCount, next from each row and rank of each row.

The new test starts at "tem", which shows rows 1 and 2. Row 4 then becomes "Témoin suivant" and row 1 becomes "Suspension", and "temo" must show rows 2 and 4. With a stale flag on row 4, narrowing from "tem" would leave it out; with one on row 1, the count could be wrong. The present tests do not exercise this pair of changes followed by a longer query.

Next, "Liste des témoins" goes in at row 0 and row 3, a match, is removed. The row "Témoin suivant" moves from 4 to 5 and back to 4, so "temoin" must show rows 0 and 4. Adding an "s" leaves only row 0, because "Témoin suivant" has a space after the word. Going back to "tem" must bring row 4 in again. This last step checks that widening does not keep the narrower result after rows have moved.

In the row-change test, the direct calls to index.update and index.remove have to go through the helpers, or held would drift again. The same holds for the two removals in the edited-row test. Each of these tests gains one comparison with a fresh index after a removal, at the point where the positions after it have shifted. The literal expectations in both stay as they are.

A few details need care. The position is converted to std::ptrdiff_t before it is added to an iterator, which keeps the signed arithmetic explicit. Replacing or erasing texts in held is safe because the index keeps its own folded copy of each annotation, not the views it is given. The comment on held, which speaks of texts outliving the views, no longer describes its purpose, so it says instead that the helpers keep it in step.

@@ -26,12 +26,36 @@
 
 class Finding : public ::testing::Test {
   protected:
-    void add(const Row& r) { index.append(fields(r)); }
-    void insert(std::size_t at, const Row& r) { index.insert(at, fields(r)); }
-    FindFields fields(const Row& r) {
-        held.push_back({u(r.time), u(r.description), u(r.notes)});
-        const auto& h = held.back();
-        return {h[0], h[1], h[2]};
+    void add(const Row& r) { insert(held.size(), r); }
+    void insert(std::size_t at, const Row& r) {
+        held.insert(held.begin() + std::ptrdiff_t(at), texts(r));
+        index.insert(at, fields(held[at]));
+    }
+    void update(std::size_t at, const Row& r) {
+        held[at] = texts(r);
+        index.update(at, fields(held[at]));
+    }
+    void remove(std::size_t at) {
+        held.erase(held.begin() + std::ptrdiff_t(at));
+        index.remove(at);
+    }
+    static std::vector<Str> texts(const Row& r) {
+        return {u(r.time), u(r.description), u(r.notes)};
+    }
+    static FindFields fields(const std::vector<Str>& h) { return {h[0], h[1], h[2]}; }
+    // However the index came to its rows and its query, it answers as one built from them now.
+    void expectLikeFresh(const Str& query) const {
+        FindIndex fresh;
+        for (const auto& h : held)
+            fresh.append(fields(h));
+        fresh.setQuery(query);
+        fresh.setPinned(index.pinned());
+        EXPECT_EQ(shown(), where(fresh, &FindIndex::visible)) << s(query);
+        EXPECT_EQ(index.matchCount(), fresh.matchCount()) << s(query);
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            EXPECT_EQ(index.next(i), fresh.next(i)) << s(query) << ", row " << i;
+            EXPECT_EQ(index.rank(i), fresh.rank(i)) << s(query) << ", row " << i;
+        }
     }
     Rows shown(const std::string& query) {
         index.setQuery(u(query));
@@ -45,7 +69,7 @@
         add({"10:15:32", "Objection", "Œuvre écrite de la défense"});
         add({"11:00:00", "Pause", "Reprise à 11 h 15"});
     }
-    std::vector<std::vector<Str>> held; // the texts outlive the views given to the index
+    std::vector<std::vector<Str>> held; // the rows' texts, kept in step by the helpers above
     FindIndex index;
 };
 
@@ -91,12 +115,25 @@
     const Str query = u("pièce p");
     for (std::size_t n = 1; n < 2 * query.size(); ++n) {
         const Str step = query.substr(0, n <= query.size() ? n : 2 * query.size() - n);
-        FindIndex fresh;
-        for (const auto& h : held)
-            fresh.append({h[0], h[1], h[2]});
-        fresh.setQuery(step);
-        EXPECT_EQ(shown(s(step)), where(fresh, &FindIndex::matches)) << s(step);
+        index.setQuery(step);
+        expectLikeFresh(step);
     }
+}
+
+TEST_F(Finding, RowsChangedBetweenTwoKeysAreRightForTheNextKey) {
+    hearing();
+    EXPECT_EQ(shown("tem"), (Rows{1, 2}));
+    update(4, {"11:00:00", "Témoin suivant", ""}); // begins to match
+    update(1, {"09:42:10", "Suspension", ""});     // no longer does
+    EXPECT_EQ(shown("temo"), (Rows{2, 4}));
+    expectLikeFresh(u("temo"));
+    insert(0, {"09:00:00", "Liste des témoins", ""});
+    remove(3); // a match
+    EXPECT_EQ(shown("temoin"), (Rows{0, 4}));
+    expectLikeFresh(u("temoin"));
+    EXPECT_EQ(shown("temoins"), (Rows{0}));
+    EXPECT_EQ(shown("tem"), (Rows{0, 4})); // erased back
+    expectLikeFresh(u("tem"));
 }
 
 TEST_F(Finding, RowsAddedChangedOrRemovedWhileFilteringAreMatchedAlone) {
@@ -105,9 +142,10 @@
     insert(1, {"09:35:00", "Autre témoin", ""});  // matches, in the middle
     insert(0, {"09:00:00", "Appel du rôle", ""}); // does not
     EXPECT_EQ(shown(), (Rows{2, 3, 4}));
-    index.update(5, fields({"10:15:32", "Témoin réinterrogé", ""}));
+    update(5, {"10:15:32", "Témoin réinterrogé", ""});
     EXPECT_EQ(shown(), (Rows{2, 3, 4, 5}));
-    index.remove(2);
+    remove(2);
+    expectLikeFresh(u("temoin"));
     EXPECT_EQ(shown(), (Rows{2, 3, 4}));
     EXPECT_EQ(index.matchCount(), 3u);
 
@@ -123,9 +161,10 @@
     EXPECT_EQ(index.matchCount(), 1u); // shown, but not counted as a match
     insert(0, {"09:00:00", "Appel", ""});
     EXPECT_EQ(index.pinned(), 5u);
-    index.remove(2);
+    remove(2);
     EXPECT_EQ(index.pinned(), 4u);
-    index.remove(4);
+    expectLikeFresh(u("objection"));
+    remove(4);
     EXPECT_FALSE(index.pinned());
     EXPECT_EQ(shown(), (Rows{3}));
 }
